When an exchange with the insurance gateway fails, the message often leaves out a cause the program already has at hand. An answer with an error or redirect status is reduced to its number and reason phrase or redirect target, even if its body is JSON with an err_msg. A configured CA file that yields no certificate is passed over in silence, so only a connection error appears. The failure text should include both causes, so that staff can tell a refusal by the platform from a wrong local setting. Return codes, existing wording and certificate checking must stay as they are.

The error text of post is the only explanation a caller gets when an exchange fails, because the return value distinguishes only NotSent, NoAnswer and 0. In two situations the present lines hold more information than they pass on. Both concern the same text, so I treat them as one piece of work.

The first situation is an answer whose HTTP status is not a success. The chain after the wait builds a sentence from a.status and a.reason, or from a.status and the Location header for a redirect. It reads a.body only in the last branch, the one for a 2xx status. If the gateway sends an error status together with a JSON body that explains the refusal, that explanation is dropped.

The second situation is the configured CA file. tlsConfiguration appends whatever QSslCertificate::fromPath returns to the default authorities and does not look at whether that was anything. The comment above it says what follows: only the defaults remain, and a gateway under a private authority fails the handshake. The person at the workstation then reads a general connection error, although the real cause may be a mistyped path in the local settings.

For the error status I want the platform's own words. The answers of this interface carry their reason in err_msg, so I look for exactly that member and for no other. I could append the raw body instead, but an intermediate proxy may answer with an HTML page, and markup in a message box helps nobody. A body that is not a JSON object, or whose err_msg is missing, not a string or blank, therefore adds nothing, and the sentence stays as it is today.

Here is an example. The gateway answers with status 500, the reason phrase Internal Server Error and the body {"infcode":-1,"err_msg":"机构编码未授权"}. The present lines give the usual prefix followed by "医保接口返回HTTP状态 500 Internal Server Error". The new lines give the same text, then a line break and "医保平台返回的原因：机构编码未授权". With the body "<html>busy</html>" the present and the new text are identical.

The reason needs two limits. post also serves downloads, for which the permitted answer size is a different constant from the one for messages, so I do not want to decode and parse an arbitrarily large error body in search of one sentence. Bodies above 64 KB are skipped. A reason longer than 500 characters is cut and ends in "……", because it probably lands in a message box. Neither limit affects a successful answer, since its body is never examined for a reason.

For the CA file, the obvious alternative is to refuse the exchange before sending when the file gives nothing. I decide against that. A workstation may carry a stale path while its gateway uses a certificate that the default authorities accept, and such a workstation works today. Refusing would turn a harmless leftover into an outage, so the exchange still runs, and the file is mentioned only if the exchange fails without an HTTP answer.

The explanation has to distinguish what the person can act on: the file does not exist, it cannot be opened, or it holds no PEM certificate. I make this distinction only after fromPath has returned an empty list, so a good file is read just as it is now. Suppose the setting is /etc/gw.pem and there is no such file. At present a failed handshake gives the prefix and a.error alone. Afterwards a new line follows with "医保接口参数中配置的CA证书文件(/etc/gw.pem)未能使用：文件不存在".

I determine the problem while the TLS configuration is built, not after the failure. The wait can be long, and the file could be replaced in the meantime, so a second look might describe a different state from the one the exchange used. tlsConfiguration therefore hands the problem back through a reference parameter, and post keeps it until the outcome is known. The protocol version, the peer verification mode and the list of authorities are set exactly as before.

The CA remark follows every failure where a.ok is false, which includes a time-out or a refused connection. I have no error category in these lines that would single out the handshake, and guessing from the wording of a.error would be fragile. The remark is true in all those cases, and it stands after the actual error on its own line, so it does not claim to be the cause. An HTTP status, by contrast, proves that the handshake succeeded, so the remark is left out there.

Putting all this into the if chain in post would bury the exchange itself, so the judgement moves into a function of its own, failureOfAnswer, which returns an empty text only for success. post then stores the body when that text is empty. The boundaries stay the same: 200 to 299 is success, 300 to 399 is the redirect sentence, and everything below 200 or from 400 upwards is the plain status sentence. The reason is joined on after the arg calls, so a %1 inside the platform's message is left alone.

Callers should need no change. The header promises that errormsg says why a call failed and that an HTTP error counts as NoAnswer, and both remain true. The additions come at the end, after the prefix and the existing sentence, so any check of the beginning of the text still holds. What has to be verified is that YbHttpsPost fills body for error statuses as well. It probably does, since it reports the status separately from ok, and if it did not, the text would simply stay as it is now.

Tests should fix the error status with a JSON err_msg, with an HTML body and with an empty body, each time with the result NoAnswer. One redirect with an err_msg belongs there too, since it takes the other sentence. A body just over 64 KB and a reason of 501 characters would cover the two limits.

For the CA file I would test a missing path and a text file without a certificate against a gateway that only a private authority vouches for, and expect the matching remark after the connection error. A missing path combined with an exchange that succeeds should give 0 and an empty errormsg, which guards the decision not to refuse. The comments on tlsConfiguration, on post and at the top of the file need a sentence each, so that they describe the fuller text.

@@ -2,7 +2,8 @@
  * Builds, signs, sends and reads the messages of the insurance gateway. A request text starts from
  * GouZaoBaoWenTou, gets its input part and goes through Call_InterfaceService or its file variant,
  * which run QianDaoHouFaSong and then post. post checks the request, adds the gateway signature
- * headers, waits for the HTTPS answer, logs the exchange and returns 0, NotSent or NoAnswer.
+ * headers, waits for the HTTPS answer, logs the exchange and returns 0, NotSent or NoAnswer. The
+ * text of a failed exchange also names the reason the gateway gave and an unusable CA file.
  * Answers are read by JieXiShuChu, which takes the common head first and the transaction's own
  * part only on infcode 0. Timeout, notice, user, running flag and institution cache are file-wide,
  * so THuNanYB objects share them.
@@ -35,6 +36,11 @@
 // Written by QianMingBaoWenTou and read by refusalBeforeSending: it belongs to the latest signing,
 // whichever request that was for.
 QString g_lastSignError;
+
+// Limits for the reason taken from the body of an HTTP error answer: a larger body is not searched
+// for one, and a longer reason is cut, since it is meant for a person to read.
+constexpr int MaxReasonBodyBytes = 64 * 1024;
+constexpr int MaxReasonChars = 500;
 
 // institution cache of HuoQuDingDianJiGouXinXi
 QString g_uscc;
@@ -355,27 +361,86 @@
     return QString();
 }
 
+// The certificates of the configured PEM file. When there are none, why says what is wrong with
+// the file; otherwise it is left as it was.
+QList<QSslCertificate> configuredAuthorities(const QString &path, QString &why)
+{
+    const QList<QSslCertificate> cas = QSslCertificate::fromPath(path, QSsl::Pem);
+    if (!cas.isEmpty())
+        return cas;
+    QFile f(path);
+    if (!f.exists())
+        why = QStringLiteral("文件不存在");
+    else if (!f.open(QIODevice::ReadOnly))
+        why = QStringLiteral("文件无法打开，%1").arg(f.errorString());
+    else
+        why = QStringLiteral("文件中没有PEM格式的证书");
+    return cas;
+}
+
 // Accepts TLS 1.2 and later and demands a valid peer certificate. A configured PEM file adds its
-// authorities to the default ones; if nothing can be read from it, only the defaults remain and a
-// gateway under a private authority fails the handshake.
-QSslConfiguration tlsConfiguration(const QString &caFile)
-{
+// authorities to the default ones; if nothing can be read from it, only the defaults remain, a
+// gateway under a private authority fails the handshake, and caProblem holds the explanation.
+QSslConfiguration tlsConfiguration(const QString &caFile, QString &caProblem)
+{
+    caProblem.clear();
     QSslConfiguration conf = QSslConfiguration::defaultConfiguration();
     conf.setProtocol(QSsl::TlsV1_2OrLater);
     conf.setPeerVerifyMode(QSslSocket::VerifyPeer);
-    if (!caFile.trimmed().isEmpty()) {
+    const QString path = caFile.trimmed();
+    if (!path.isEmpty()) {
+        QString why;
         QList<QSslCertificate> cas = conf.caCertificates();
-        cas += QSslCertificate::fromPath(caFile.trimmed(), QSsl::Pem);
+        cas += configuredAuthorities(path, why);
         conf.setCaCertificates(cas);
+        if (!why.isEmpty())
+            caProblem = QStringLiteral("医保接口参数中配置的CA证书文件(%1)未能使用：%2").arg(path, why);
     }
     return conf;
+}
+
+// The reason in the body of an HTTP error answer: err_msg of a JSON object. Empty for any other
+// body, such as the HTML page of a proxy.
+QString gatewayReason(const QByteArray &body)
+{
+    if (body.isEmpty() || body.size() > MaxReasonBodyBytes)
+        return QString();
+    const auto json = TYbJson::parse(QString::fromUtf8(body));
+    if (!json || !json->isObject())
+        return QString();
+    const TYbJson *msg = json->find(QStringLiteral("err_msg"));
+    if (!msg || !msg->isString())
+        return QString();
+    const QString reason = msg->textForm().trimmed();
+    return reason.size() > MaxReasonChars ? reason.left(MaxReasonChars) + QStringLiteral("……") : reason;
+}
+
+// Why the exchange failed; empty when a 2xx status came.
+QString failureOfAnswer(const TYbHttpsDaAn &a, const QString &caProblem)
+{
+    // Only here can the CA file matter: an HTTP status means that the handshake succeeded.
+    if (!a.ok)
+        return caProblem.isEmpty() ? a.error : a.error + QStringLiteral("\r\n") + caProblem;
+    if (a.status >= 200 && a.status < 300)
+        return QString();
+    QString text;
+    if (a.status >= 300 && a.status < 400)
+        // a redirect is never followed: the request must reach only the configured gateway
+        text = QStringLiteral("医保接口返回HTTP状态 %1，未跟随转向 %2")
+                   .arg(a.status)
+                   .arg(QString::fromUtf8(a.header("Location")));
+    else
+        text = QStringLiteral("医保接口返回HTTP状态 %1 %2").arg(a.status).arg(QString::fromUtf8(a.reason));
+    const QString reason = gatewayReason(a.body);
+    return reason.isEmpty() ? text : text + QStringLiteral("\r\n医保平台返回的原因：") + reason;
 }
 
 } // namespace
 
 // Carries out one exchange for messages and files alike. The result tells the caller what may be
 // repeated: NotSent means that this request was not sent, NoAnswer that it may have reached the
-// gateway, and 0 that a 2xx status came with the answer in body.
+// gateway, and 0 that a 2xx status came with the answer in body. What failureOfAnswer knows of the
+// cause goes into errormsg.
 int THuNanYB::post(const QString &request, bool file, QByteArray &body, QString &errormsg)
 {
     const _Rec_JieKouPeiZhi &c = PeiZhi();
@@ -412,23 +477,17 @@
         // its end.
         if (g_notice)
             g_notice->KaiShi(infno);
-        const TYbHttpsDaAn a = YbHttpsPost(url, headers, request.toUtf8(), tlsConfiguration(c.HuNan_GateWay_CAFile),
-                                           g_timeoutMs, file ? YbHttpsMaxFileBytes : YbHttpsMaxAnswerBytes);
+        QString caProblem;
+        const QSslConfiguration tls = tlsConfiguration(c.HuNan_GateWay_CAFile, caProblem);
+        const TYbHttpsDaAn a = YbHttpsPost(url, headers, request.toUtf8(), tls, g_timeoutMs,
+                                           file ? YbHttpsMaxFileBytes : YbHttpsMaxAnswerBytes);
         if (g_notice)
             g_notice->JieShu();
         // Cleared for failures too, since YbHttpsPost reports them in its result; if it stayed
         // set, every later exchange would be refused.
         g_callRunning = false;
-        if (!a.ok)
-            failure = a.error;
-        else if (a.status >= 300 && a.status < 400)
-            // a redirect is never followed: the request must reach only the configured gateway
-            failure = QStringLiteral("医保接口返回HTTP状态 %1，未跟随转向 %2")
-                          .arg(a.status)
-                          .arg(QString::fromUtf8(a.header("Location")));
-        else if (a.status >= 400 || a.status < 200)
-            failure = QStringLiteral("医保接口返回HTTP状态 %1 %2").arg(a.status).arg(QString::fromUtf8(a.reason));
-        else
+        failure = failureOfAnswer(a, caProblem);
+        if (failure.isEmpty())
             body = a.body;
     }
     if (!failure.isEmpty()) {
